The Sort tool pattern tests check only a few hand-picked slots. A stray untrained pattern in an unchecked slot could survive a store unnoticed, and no test shows that deleting one pattern leaves the other patterns in place. The tests should pin down exactly which stored slots are filled after a store and after a delete, including slot 10, because patterns are addressed by number.

After a trained pattern is stored, the sweep test looks at slots one at a time: slot 5 must be filled, and slots 1, 9 and 10 must be empty. That proves the sweep reached those slots, but it says nothing about most of the slots in between. The pattern count read afterwards does not close the gap, because it covers only trained patterns, and the leftovers a sweep should remove are the untrained ones.

Deleting has a similar hole. The trace expected at the end of the numbered-pattern test shows one delete logging 1751=3 and a second one reporting error 96. This proves that the call acts on slot 3, but not that neighbouring patterns keep their numbers. A delete that also emptied another slot, or moved later patterns down by one, would produce the same six trace entries.

I want the fixture to answer which stored slots hold a pattern, as a list of numbers. More single-slot checks would also work, but each test would then need ten of them, and a failure would show one pointer instead of the whole layout. The helper asks the tool directly through getPattern and does not go through the access functions. It therefore takes no lock and leaves the hook trace alone, which matters because the sweep test compares its whole trace later. It runs from kFirstStoredSlot to kLastStoredSlot, so the working slot stays out, and it includes untrained patterns on purpose. The list is a std::vector, so I include that header directly. The existing checks stay, since their messages explain why particular slots must be empty.

Suppose a sweep wrongly left an untrained pattern in slot 7. The present checks on slots 5, 1, 9 and 10 would all pass, and the count would not notice it either. With the new check the list is 2, 5, 7 where 2, 5 is expected, so the test fails and prints the stray number. For deletion, I fill slots 1, 4 and 10 and delete number 4. The list must then be 1, 10. If the delete moved later patterns down, the list would be 1, 9 and the check would fail, although the count would still be 2. I also check that slot 10 still carries the name "Ten", because a filled slot could hold the wrong pattern.

A new Sort tool already has an untrained pattern in slot 1, so the delete test stores a trained one there first. Every filled slot is then trained, and the list and the count can be compared directly. Deleting number 10 afterwards covers the last valid number and must leave only slot 1 and a count of 1. I stop there and do not delete the final pattern, because whether a tool may be left with no pattern at all is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include "vision/regions/MaskedGenericShape.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,17 @@
         // Stores through the tool itself, which adds nothing to the trace and leaves other slots
         // alone. SortToolSetPattern would empty the untrained slots that the tests want to keep.
         ASSERT_EQ(sort->setPattern(slot, pattern), Insp::kToolOk);
+    }
+
+    // The numbers of the stored slots that hold a pattern, trained or not. Asks the tool itself,
+    // which adds nothing to the trace.
+    std::vector<int32_t> filledSlots() const {
+        std::vector<int32_t> slots;
+        for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
+            if (sort->getPattern(slot) != nullptr)
+                slots.push_back(slot);
+        }
+        return slots;
     }
 
     Insp::SortToolCondition* condition() const {
@@ -104,6 +116,7 @@
     EXPECT_EQ(sort->getPattern(1), nullptr) << "the new tool's untrained first pattern";
     EXPECT_EQ(sort->getPattern(9), nullptr);
     EXPECT_EQ(sort->getPattern(10), nullptr) << "the tenth slot is cleaned too";
+    EXPECT_EQ(filledSlots(), (std::vector<int32_t>{2, 5})) << "no other slot is filled";
 
     int32_t count = -1;
     EXPECT_EQ(SortToolGetPatternCount(count, u"Sort1", nullptr), kInspAccessOk);
@@ -157,6 +170,27 @@
     // second finds the slot already empty and reports error 96.
     EXPECT_EQ(Trace(trace.end() - 6, trace.end()),
               (Trace{"lock", "int 1751=3 locked", "unlock", "lock", "error 96", "unlock"}));
+}
+
+TEST_F(PatternAccessTest, DeletingAPatternLeavesTheOthersInTheirSlots) {
+    // The first pattern replaces the untrained one of the new tool, so every filled slot is
+    // trained and the count must agree with the list.
+    putPattern(1, u"Cap", true);
+    putPattern(4, u"Lid", true);
+    putPattern(10, u"Ten", true);
+    ASSERT_EQ(filledSlots(), (std::vector<int32_t>{1, 4, 10}));
+
+    int32_t count = -1;
+    EXPECT_EQ(SortToolDeletePattern(4, u"Sort1", kA, nullptr, kB), kInspAccessOk);
+    ASSERT_EQ(filledSlots(), (std::vector<int32_t>{1, 10})) << "later patterns do not move down";
+    EXPECT_EQ(narrow(sort->getPattern(10)->name), "Ten");
+    EXPECT_EQ(SortToolGetPatternCount(count, u"Sort1", nullptr), kInspAccessOk);
+    EXPECT_EQ(count, 2);
+
+    EXPECT_EQ(SortToolDeletePattern(10, u"Sort1", kA, nullptr, kB), kInspAccessOk);
+    EXPECT_EQ(filledSlots(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(SortToolGetPatternCount(count, u"Sort1", nullptr), kInspAccessOk);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(PatternAccessTest, AFailedLockIsTheResultOfThePatternNameFunctions) {
